When a record in the write-ahead log has a damaged length field that runs past the end of the file, and the log's end is torn as well, the reader can give up looking for intact records behind it after only a few chance matches. It then calls everything from there a torn tail, which recovery treats as safe to cut off, so acknowledged records can be lost. The search should get much further through large logs while its work stays bounded. Logs where it now succeeds should report damage. Existing messages and verdicts for records already found must stay the same.

The weak spot is `judge_overrun`. It runs when a record claims more payload bytes than the file holds, and it has to decide between a torn tail and a damaged length field. That decision matters: when opening a store, the callers pass the stop offset to `cut_back`, probably just for a torn tail. A wrong torn-tail verdict therefore removes records that were acknowledged.

The present search makes two passes over the bytes behind the header. The first takes the positions in `lands`, whose chain of frames ends exactly at the end of the file or in its final zeros. The second takes every other position, for a log whose end is also torn, and works under a budget of 64 MiB plus eight times the remaining bytes. Each candidate in the second pass is charged its full `next_length`, and the pass breaks off at the first candidate that does not fit.

The cause of the trouble is that a false candidate is expensive. Any four bytes whose big-endian value fits the rest of the file look like a length, and vector data or ciphertext holds many such values. Even when the four bytes after them are clearly not the right checksum, `verify` computes a CRC over the whole claimed payload to find that out.

Take 10 MiB of remaining bytes, which is 10485760. The budget is 67108864 plus 83886080, so 150994944. If the bytes are evenly random, about one position in 410 yields a length that fits, and such a length averages about half the rest. Roughly 29 false candidates use up the budget, so the pass ends after about 12 KB. An intact record that starts 100 KB further on is never looked at, and the function returns `TornTail`.

A fixed example shows the same thing. Suppose the first candidates in those 10 MiB are false frames that each claim 8388608 bytes. Eighteen of them bring the budget to exactly zero, and the nineteenth candidate breaks the loop. If each one costs at most 256 bytes instead, eighteen cost 4608, and the search goes on to the real record behind them.

Raising the budget is the obvious alternative, but it does not help for long. The cost of a false candidate grows with the file, so the budget would have to grow roughly with the square of the remaining bytes, and opening a log with an ordinary torn record could then take very long. The better cure is to make a false candidate cheap to reject.

The CRC functions already offer what that needs. `crc32_combine` gives the CRC of two joined parts from the CRC of each part and the length of the second. If I know the CRC of the bytes before a payload and the CRC of the bytes up to its end, I can combine the first with the claimed check and compare the result with the second. For a fixed first part and length, different checks give different combined values, so the comparison is exactly as strict as computing the payload's CRC directly.

Keeping a CRC for every position would take four bytes per byte of log, which is too much beside the buffer that already holds the rest of the file. I keep one for every 64 bytes instead, and bring it forward over at most 63 bytes at each end of the payload. That is one sixteenth of the buffer. I also turn the chain marks from one byte per position into a `std::vector<bool>`, so the search needs less memory beside the buffer than `lands` takes today. Payloads of up to 256 bytes are simply read, since that is no dearer than combining.

The budget stays at its present size, but the charge follows the work. A frame judged by its CRC costs its length or 256, whichever is smaller. A frame that carries the sealed check still costs its whole length when there is a key, because opening the seal really does read all of it. No candidate costs more than it does now. In the random 10 MiB example, around 12800 candidates cost about 3.3 million of the 151 million available, so the pass reaches the end.

I also want a candidate that is too dear to be skipped rather than to end the pass. Today one large false frame hides every smaller frame behind it. Skipping cannot make the work unbounded: each check that does run is charged, and reading a header is trivial. Together with the lower charges, this means that every frame the second pass reaches today is still reached.

The acceptance rules should stay in one place, so I do not want a second version of `verify`. Its only two uses of the CRC ask whether it equals `check`; in the sealed branch the constant it compares with is `check` itself. I can therefore let `verify` take that question as a callable. The ordinary form passes a plain `crc32` comparison, while the search passes the cheap one. The rare plain record whose CRC is all ones is then still accepted in both.

The search state is now large enough to deserve its own class, with `judge_overrun` left to phrase the verdict. The chained pass still comes first and has no budget, as today, so a record found there keeps its offset and its message. It also gets faster, since a chained plain frame of 1 MiB no longer needs its payload read again. The flag for sealed frames that do not open with an unproven key is still set only in that pass, under the same conditions, and is still consulted after the check for a missing key.

There is a price. More candidates means more chances that random bytes carry a matching CRC by accident, which would turn a real torn tail into reported damage. Each candidate has a chance of one in 2^32, so 12800 of them give about three in a million. I accept that, because the wrong verdict in that direction keeps the file, whereas the opposite one discards records. The actual speed of `crc32_combine` still has to be checked; 256 is my estimate of a fair charge for it plus the two short reads.

A test should build a log with a damaged length field, a payload holding at least nineteen false frames of about 8 MiB each, an intact record after them and a cut-off record at the end. It should expect `Unreadable` with the offset of the intact record in the detail. The same file without the intact record should still give `TornTail`. Payload lengths of 256 and 257, and payloads that start or end on a multiple of 64, pin down the two ways of checking a CRC, and a keyed log should cover the sealed path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/codec/crc32.h"
 #include "core/files/file_io.h"
@@ -213,6 +214,10 @@
 
 constexpr std::uint64_t PAGE_BYTES = 4096;
 
+// What a search for unchained frames may spend on checking them, on top of
+// eight times the bytes it searches.
+constexpr std::uint64_t SEARCH_BUDGET_BYTES = std::uint64_t{64} << 20;
+
 // Where the run of zero bytes that ends the file starts (`size` when the last
 // byte is not zero), looking no further back than `floor`.
 Result<std::uint64_t> trailing_zero_start(FileHandle& file, std::uint64_t size, std::uint64_t floor) {
@@ -232,6 +237,48 @@
   return floor;
 }
 
+// Checks the CRC-32 of many overlapping stretches of one buffer without
+// reading each of them in full. The CRC of every prefix whose length is a
+// multiple of MARK_BYTES is kept; a stretch is judged by the prefixes that
+// end where it starts and where it ends.
+class StretchCrc {
+ public:
+  // The most one check costs, in bytes read: short stretches are read whole,
+  // for longer ones this covers two partial blocks and a combination.
+  static constexpr std::size_t MAX_COST = 256;
+
+  // `bytes` must outlive this object.
+  explicit StretchCrc(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    marks_.reserve(bytes.size() / MARK_BYTES + 1);
+    std::uint32_t crc = crc32({});
+    marks_.push_back(crc);
+    for (std::size_t end = MARK_BYTES; end <= bytes.size(); end += MARK_BYTES) {
+      crc = crc32_update(crc, bytes.subspan(end - MARK_BYTES, MARK_BYTES));
+      marks_.push_back(crc);
+    }
+  }
+
+  // Whether the CRC-32 of the `length` bytes from `begin` is `check`.
+  bool matches(std::size_t begin, std::size_t length, std::uint32_t check) const {
+    if (length <= MAX_COST) return crc32(bytes_.subspan(begin, length)) == check;
+    // For a given first part and length, every check combines to another
+    // value, so only the stretch's own CRC leads to the longer prefix's.
+    return crc32_combine(prefix(begin), check, length) == prefix(begin + length);
+  }
+
+ private:
+  static constexpr std::size_t MARK_BYTES = 64;
+
+  // The CRC-32 of the first `length` bytes.
+  std::uint32_t prefix(std::size_t length) const {
+    const std::size_t mark = length / MARK_BYTES;
+    return crc32_update(marks_[mark], bytes_.subspan(mark * MARK_BYTES, length % MARK_BYTES));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint32_t> marks_;  // marks_[i]: the CRC of the first i * MARK_BYTES bytes
+};
+
 // Whether `payload` under `check` is a record this reader accepts, and the
 // readable bytes when it is.
 struct Verified {
@@ -248,11 +295,15 @@
   return key == nullptr ? WalDamageKind::KeyMissing : WalDamageKind::Unauthenticated;
 }
 
-Verified verify(std::span<const std::uint8_t> payload, std::uint32_t check, const EncryptionKey* key) {
+// `crc_matches()` tells whether the CRC-32 of `payload` is `check`; it is
+// asked only when the verdict depends on it.
+template <class CrcMatches>
+Verified verify(std::span<const std::uint8_t> payload, std::uint32_t check, const EncryptionKey* key,
+                CrcMatches crc_matches) {
   Verified result;
   result.kind = unreadable_kind(check, key);
   if (check != WAL_SEALED_CHECK) {
-    result.ok = crc32(payload) == check;
+    result.ok = crc_matches();
     if (!result.ok) result.problem = "record checksum mismatch";
     return result;
   }
@@ -269,12 +320,128 @@
     result.problem = "sealed record but no encryption key was provided";
   }
   // A plain record whose CRC happens to be all ones.
-  if (crc32(payload) == WAL_SEALED_CHECK) {
+  if (crc_matches()) {
     result.ok = true;
     result.problem.clear();
   }
   return result;
 }
+
+Verified verify(std::span<const std::uint8_t> payload, std::uint32_t check, const EncryptionKey* key) {
+  return verify(payload, check, key, [&] { return crc32(payload) == check; });
+}
+
+// What a FollowerSearch found.
+struct Followers {
+  std::optional<std::size_t> record;  // where a complete record starts
+  // Sealed frames in a chain to the end of the file did not open, and the key
+  // has not opened any record before them either.
+  bool unverified_sealed = false;
+};
+
+// Looks for complete records behind the header of a record that overruns the
+// file. `rest` holds the bytes from the start of that record to the end of
+// the file, and positions count from its start.
+class FollowerSearch {
+ public:
+  // `rest` and `key` (may be null) must outlive the search.
+  FollowerSearch(std::span<const std::uint8_t> rest, const EncryptionKey* key, bool key_proven)
+      : rest_(rest),
+        key_(key),
+        key_proven_(key_proven),
+        crcs_(rest),
+        zeros_(rest.size()),
+        chained_(rest.size() + 1, false),
+        budget_(SEARCH_BUDGET_BYTES + 8 * std::uint64_t{rest.size()}) {
+    while (zeros_ > 0 && rest_[zeros_ - 1] == 0) --zeros_;
+    mark_chains();
+  }
+
+  // First the frames whose chain ends where the file does; then, within the
+  // budget, any frame that verifies (a log whose end is also torn).
+  Followers run() {
+    Followers found;
+    found.record = search_chained(found.unverified_sealed);
+    if (!found.record) found.record = search_unchained();
+    return found;
+  }
+
+ private:
+  struct Frame {
+    std::size_t payload;  // where the payload starts
+    std::uint32_t length;
+    std::uint32_t check;
+  };
+
+  // The frame that starts at `p`, unless it is empty or runs past the end.
+  std::optional<Frame> frame_at(std::size_t p) const {
+    const std::size_t left = rest_.size() - p;
+    if (left < WAL_HEADER_BYTES) return std::nullopt;
+    const std::uint32_t length = get_be32(rest_.data() + p);
+    if (length == 0 || length > left - WAL_HEADER_BYTES) return std::nullopt;
+    return Frame{p + WAL_HEADER_BYTES, length, get_be32(rest_.data() + p + 4)};
+  }
+
+  // Marks the positions that start a chain of frames ending exactly at the
+  // end of the file, or in the zero-filled run that ends it.
+  void mark_chains() {
+    for (std::size_t p = rest_.size() + 1; p-- > 1;) {
+      if (p >= zeros_) {
+        chained_[p] = true;
+      } else if (const auto frame = frame_at(p)) {
+        chained_[p] = static_cast<bool>(chained_[frame->payload + frame->length]);
+      }
+    }
+  }
+
+  bool verifies(const Frame& frame) const {
+    return verify(rest_.subspan(frame.payload, frame.length), frame.check, key_,
+                  [&] { return crcs_.matches(frame.payload, frame.length, frame.check); })
+        .ok;
+  }
+
+  // What verifying `frame` takes from the budget: opening a seal reads all of
+  // it, a CRC is judged without that.
+  std::uint64_t cost(const Frame& frame) const {
+    if (frame.check == WAL_SEALED_CHECK && key_ != nullptr) return frame.length;
+    return std::min<std::uint64_t>(frame.length, StretchCrc::MAX_COST);
+  }
+
+  std::optional<std::size_t> search_chained(bool& unverified_sealed) const {
+    for (std::size_t p = 1; p < zeros_; ++p) {
+      if (!chained_[p]) continue;
+      const auto frame = frame_at(p);
+      if (!frame) continue;
+      if (verifies(*frame)) return p;
+      if (frame->check == WAL_SEALED_CHECK && !key_proven_ && frame->length >= EncryptionKey::SEAL_OVERHEAD) {
+        unverified_sealed = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> search_unchained() {
+    for (std::size_t p = 1; p < zeros_; ++p) {
+      if (chained_[p]) continue;
+      const auto frame = frame_at(p);
+      if (!frame) continue;
+      // One frame too dear to check must not hide the cheaper ones behind it.
+      const std::uint64_t price = cost(*frame);
+      if (budget_ < price) continue;
+      budget_ -= price;
+      if (verifies(*frame)) return p;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  const EncryptionKey* key_;
+  bool key_proven_;
+  StretchCrc crcs_;
+  std::size_t zeros_;          // where the zero-filled run that ends the file starts
+  std::vector<bool> chained_;  // by position, see mark_chains
+  std::uint64_t budget_;       // what search_unchained may still spend
+};
 
 // A record at `offset` claims `length` bytes, more than the file holds. It is
 // a torn tail unless the bytes after its header show that complete records
@@ -300,53 +467,18 @@
     return stop;
   }
 
-  // Which positions start a chain of record frames that ends exactly at the
-  // end of the file, or in the zero-filled run that ends it.
-  std::size_t zeros = end;
-  while (zeros > 0 && rest[zeros - 1] == 0) --zeros;
-  std::vector<std::uint8_t> lands(end + 1, 0);
-  for (std::size_t p = end + 1; p-- > 1;) {
-    if (p >= zeros) {
-      lands[p] = 1;
-      continue;
-    }
-    if (end - p < WAL_HEADER_BYTES) continue;
-    const std::uint64_t next = p + WAL_HEADER_BYTES + std::uint64_t{get_be32(rest.data() + p)};
-    if (next > p + WAL_HEADER_BYTES && next <= end) lands[p] = lands[static_cast<std::size_t>(next)];
-  }
-  bool unverified_sealed = false;
-  // First the frames whose chain ends where the file does; then, within a
-  // budget, any frame that verifies (a log whose end is also torn).
-  std::uint64_t budget = std::uint64_t{64} << 20;
-  budget += 8 * std::uint64_t{end};
-  for (const bool chained : {true, false}) {
-    for (std::size_t p = 1; p < zeros && p + WAL_HEADER_BYTES <= end; ++p) {
-      if (chained != static_cast<bool>(lands[p])) continue;
-      const std::uint32_t next_length = get_be32(rest.data() + p);
-      const std::uint32_t next_check = get_be32(rest.data() + p + 4);
-      if (next_length == 0 || p + WAL_HEADER_BYTES + next_length > end) continue;
-      if (!chained) {
-        if (budget < next_length) break;
-        budget -= next_length;
-      }
-      const Verified next = verify(std::span(rest).subspan(p + WAL_HEADER_BYTES, next_length), next_check, key);
-      if (next.ok) {
-        stop.detail = claim + "yet a complete record follows at byte offset " + std::to_string(offset + p) +
-                      ": its length field is damaged";
-        return stop;
-      }
-      if (chained && next_check == WAL_SEALED_CHECK && !key_proven &&
-          next_length >= EncryptionKey::SEAL_OVERHEAD) {
-        unverified_sealed = true;
-      }
-    }
+  const Followers followers = FollowerSearch(rest, key, key_proven).run();
+  if (followers.record) {
+    stop.detail = claim + "yet a complete record follows at byte offset " +
+                  std::to_string(offset + *followers.record) + ": its length field is damaged";
+    return stop;
   }
   if (check == WAL_SEALED_CHECK && key == nullptr) {
     stop.detail = "sealed record but no encryption key was provided";
     stop.sealed_unopened = true;
     return stop;
   }
-  if (unverified_sealed) {
+  if (followers.unverified_sealed) {
     // Sealed frames follow that this key cannot open: only the right key can
     // tell a torn tail from damage.
     stop.detail = claim + "and sealed records that do not open with this key seem to follow";
